The address book's sync promises that a cancelled run leaves a state the next one continues from, with no contact duplicated or lost. The tests against the real servers do not exercise that: the random rounds go straight from the changes to one whole sync. Please cover syncs that are cancelled part way, with the address file read again afterwards. Cover a first sync, edits and deletions on both sides, and conflicts, and let some of the random rounds be interrupted too. Users cancel syncs, and a duplicated or vanished contact is the worst outcome.

The sync makes a strong promise about interruption. Its engine brings the store up to date after every write on either side, so that a cancel between steps leaves something the next sync can continue from. In the random rounds, however, act_here and act_on_phone are followed directly by sync_ok, which expects the whole sync to go through. A mistake in the order of save, store and upload would therefore not show in those rounds, because a sync that completes hides it.

The real servers are the right place for this check. What an interrupted upload leaves behind depends on what the server lists next time and on the ETags it returns. Radicale and Xandikos may differ there, and this suite already runs every case against both. The comparison needed at the end also exists: expect_same_on_both_sides checks the contacts and the number of pairs.

The first thing I need is a way to stop a sync at a chosen point. ContactSyncRun offers a cancelled callback and a progress callback. Counting calls of cancelled is tempting, but the HTTP client also polls it while a request runs, about once a second and with every piece of data, so the count would depend on timing. Progress is reported in steps done, which says far more directly how much of the sync has happened. So cut_sync remembers the highest number of steps reported and answers true once that number reaches its argument.

I keep the maximum rather than the last value. The interface does not promise that the reported number only rises, and a cancellation that turned itself off again would make no sense. With std::max, once cancelled has answered true, it stays true for the rest of that sync.

Take cut_sync(0) as the first example. The variable reached starts at 0, so 0 >= 0 holds the first time anything asks, and the sync should stop before it achieves anything. With cut_sync(3), reported values of 1 and 2 leave the answer false, and a reported 3 turns it true, so the sync stops at the next check. If a sync has fewer than three steps, it simply completes, and its summary says that it finished.

After the interrupted sync, cut_sync calls load, so the next sync works from what the address file holds. This is deliberate. A user may cancel and then close the program, and anything that lived only in memory is gone by then. The store must therefore never claim more than the file contains. This is not a real kill, because sync_address_book still returns normally, and I do not want the test comment to suggest otherwise.

One chosen stopping point is not enough, because I do not know which step is the dangerous one. The fixture's sync_in_pieces therefore starts with a limit of 0 and raises it by one until a sync gets through. Each attempt starts from whatever the previous one left, so the contacts pass through many partial states in one test. Hard-coding a step number per case would be shorter, but it would tie the tests to the engine's way of counting and could silently stop hitting anything interesting.

The loop needs its own checks. An attempt that did not finish must be marked as cancelled; otherwise it failed for another reason, and the summary text and the server's log are printed. A sync that finishes with a limit of 0 means that the cancellation was ignored, so that is a failure as well. The bound of 200 attempts keeps a broken sync from looping forever. A handful of contacts should need far fewer steps, although I infer that from the progress description rather than from the engine's counting.

The first case is a first sync with two contacts here and two on the phone. The danger is an upload that reached the server without being recorded in the store: the next sync sees an unknown card and could add it as a second contact. The engine's rule is to pair such a card with an unpaired record that holds exactly its fields. The test pins down four contacts on both sides and unchanged ETags on the phone's two cards, so they were not rewritten along the way.

The second case mixes everything that is not a conflict: an edit, a deletion and a new contact on each side. Here a repeated replacement could look like a change on both sides and leave a conflict copy. Comparing the complete list of four contacts catches that, and it also catches a deleted contact that returns. I also check that the card of Cy, which is edited here, keeps the phone's UID.

The third case covers conflicts, where a repeat would be most visible. Eva starts with the cell number +1 555 0100, becomes +1 555 0102 on the phone and +1 555 0103 here. The expected result is one record under Ray with 0102 and one under "Ray (conflict)" with 0103. A second copy would make the list longer than the four entries expected. Fil is deleted here and changed there, Gia the other way round, and both must survive once.

I do not assert the summary counts of the separate attempts. Which attempt receives or sends a given card depends on where the limit falls, and probably on the order of hrefs that contain random UUIDs. What must hold is the final state, followed by one more whole sync that reports "0 received, 0 sent, 0 deleted". That last text shows that no leftover work remains from the interrupted attempts.

In the random rounds I add one interrupted sync in about a third of the rounds, with a limit from 0 to 11. For example, when pick(3) gives 0 and pick(12) gives 5, the round now stops a sync after five steps and then runs sync_ok, where today it runs sync_ok alone. No change is made between the two syncs. If a contact were edited after an unrecorded upload, its fields would no longer match the card, and two contacts could be a legitimate result; the check that each tag occurs once would then be wrong.

These extra picks draw from the same generator, so a given seed now leads to a different sequence of actions than before. I accept that, because the seed still reproduces the choices and the assertions after each round stay as they are. The final contents should not depend on where the interruption fell, so later picks from the ordered lists should still repeat. The comments at the head of the tests and above the random rounds need to mention the interruptions, since both describe how syncs are run.

@@ -7,7 +7,8 @@
 // carddav.db. There is a phone: another client on the same address book
 // that writes whole vCard 3.0 cards of its own (CRLF, its own UID) and
 // changes them by rewriting their text; or a second data folder syncing the
-// same book.
+// same book. Some syncs are cancelled part way and the address file read
+// again, so that the next sync has to take up what was left.
 #include "sync/contact_sync.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,22 @@
         return summary;
     }
 
+    // A sync cancelled once `steps` of its steps are done (a shorter one goes
+    // through), and the address file read again after it, as when the program
+    // is closed then: the next sync has only what was saved.
+    SyncSummary cut_sync(int64_t steps) {
+        int64_t reached = 0;
+        ContactSyncRun run;
+        run.password = password_;
+        run.cancelled = [&] { return reached >= steps; };
+        run.progress = [&](int64_t done, int64_t) { reached = std::max(reached, done); };
+        bool unauthorised = false;
+        const SyncSummary summary = sync_address_book(database(), *book_, run, unauthorised);
+        EXPECT_FALSE(unauthorised);
+        load();
+        return summary;
+    }
+
     // The live addresses as the screen lists them, by id.
     std::map<int32_t, AddressFields> listed() const {
         std::map<int32_t, AddressFields> out;
@@ -342,6 +359,20 @@
         return summary;
     }
     SyncSummary sync_ok() { return sync_ok(here()); }
+
+    // Syncs here in pieces: cancelled at once, then after one step, after two
+    // and so on, each from what the one before left, until one goes through.
+    void sync_in_pieces() {
+        for (int steps = 0; steps < 200; ++steps) {
+            const SyncSummary summary = here().cut_sync(steps);
+            if (summary.finished()) {
+                EXPECT_GT(steps, 0) << "a sync cancelled at once went through";
+                return;
+            }
+            EXPECT_TRUE(summary.cancelled) << summary.text() << "\n" << server().log();
+        }
+        ADD_FAILURE() << "no sync went through\n" << server().log();
+    }
 
     // The book here and the cards on the server hold the same contacts, and
     // every card is paired.
@@ -697,7 +728,8 @@
 }
 
 // Random adds, edits and deletions here and on the phone, a sync after each
-// round: both sides then hold the same contacts (conflict copies included),
+// round (in some rounds one cut off part way comes first): both sides then
+// hold the same contacts (conflict copies included),
 // and a contact nobody deleted is there exactly once on each. Each contact
 // carries its own Last ("P7"), which no edit touches; a conflict copy's ends
 // in " (conflict)". QF_SYNC_SEED runs another seed.
@@ -809,6 +841,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         act_here();
         act_on_phone();
+        // Nothing changes between the cut sync and the whole one: a contact
+        // edited after an upload nobody recorded may rightly be there twice.
+        if (pick(3) == 0) here().cut_sync(static_cast<int64_t>(pick(12)));
         sync_ok();
         const Contacts ours = here().contacts();
         ASSERT_EQ(ours, phone().contacts());
@@ -828,6 +863,82 @@
     EXPECT_EQ(sync_ok().text(), "0 received, 0 sent, 0 deleted");
 }
 
+// ---- syncs cut off part way ---------------------------------------------------------
+
+TEST_P(SyncServerTest, AFirstSyncCutOffIsTakenUpWithoutDuplicates) {
+    here().add(person("Ann", "Lee"));
+    here().add(person("Bob", "Ng"));
+    std::map<std::string, std::string> etags;
+    for (const std::string& href : {phone().add("cut-cy", server_card("cut-cy", "Cy", "Ode")),
+                                    phone().add("cut-di", server_card("cut-di", "Di", "Ray"))})
+        etags[href] = phone().card(href).etag;
+
+    sync_in_pieces();
+    EXPECT_EQ(here().contacts(),
+              sorted({person("Ann", "Lee"), person("Bob", "Ng"), person("Cy", "Ode"), person("Di", "Ray")}));
+    expect_same_on_both_sides();
+    for (const auto& [href, etag] : etags) EXPECT_EQ(phone().card(href).etag, etag) << href;
+    EXPECT_EQ(sync_ok().text(), "0 received, 0 sent, 0 deleted");
+}
+
+TEST_P(SyncServerTest, EditsAndDeletionsCutOffTravelOnce) {
+    here().add(person("Ann", "Lee"));
+    const int32_t bob = here().add(person("Bob", "Ng"));
+    const std::string cy_href = phone().add("cut-cy", server_card("cut-cy", "Cy", "Ode"));
+    const std::string di_href = phone().add("cut-di", server_card("cut-di", "Di", "Ray"));
+    sync_ok();
+
+    // An edit, a deletion and a new contact on each side.
+    AddressFields cy = here().fields_of("Ode");
+    cy[address_city] = "Oslo";
+    here().edit(here().id_of("Ode"), cy);
+    here().remove(bob);
+    here().add(person("Eve", "Kept"));
+    const std::string ann_href = phone().href_of("Lee");
+    phone().rewrite(ann_href, with_property(phone().card(ann_href).body, "TEL", "TEL;TYPE=CELL:+1 555 0101"));
+    phone().remove(di_href);
+    phone().add("cut-fay", server_card("cut-fay", "Fay", "Moe"));
+
+    sync_in_pieces();
+    AddressFields ann = person("Ann", "Lee");
+    ann[address_cell_phone] = "+1 555 0101";
+    EXPECT_EQ(here().contacts(), sorted({ann, cy, person("Eve", "Kept"), person("Fay", "Moe")}));
+    EXPECT_EQ(values_of(phone().card(cy_href).body, "UID"), std::vector<std::string>{"cut-cy"});
+    expect_same_on_both_sides();
+    EXPECT_EQ(sync_ok().text(), "0 received, 0 sent, 0 deleted");
+}
+
+TEST_P(SyncServerTest, ConflictsCutOffAreKeptOnce) {
+    const std::string eva_href =
+        phone().add("cut-eva", server_card("cut-eva", "Eva", "Ray", {"TEL;TYPE=CELL:+1 555 0100"}));
+    const std::string fil_href = phone().add("cut-fil", server_card("cut-fil", "Fil", "Nox"));
+    here().add(person("Gia", "Rao"));
+    sync_ok();
+
+    // Eva changed on both sides; Fil deleted here and changed there; Gia
+    // deleted there and changed here.
+    phone().rewrite(eva_href, with_property(phone().card(eva_href).body, "TEL", "TEL;TYPE=CELL:+1 555 0102"));
+    AddressFields copy = here().fields_of("Ray");
+    copy[address_cell_phone] = "+1 555 0103";
+    here().edit(here().id_of("Ray"), copy);
+    here().remove(here().id_of("Nox"));
+    phone().rewrite(fil_href, with_property(phone().card(fil_href).body, "TEL", "TEL;TYPE=CELL:+1 555 0104"));
+    phone().remove(phone().href_of("Rao"));
+    AddressFields gia = here().fields_of("Rao");
+    gia[address_city] = "Pune";
+    here().edit(here().id_of("Rao"), gia);
+
+    sync_in_pieces();
+    AddressFields eva = person("Eva", "Ray");
+    eva[address_cell_phone] = "+1 555 0102";
+    copy[address_last] = "Ray (conflict)";
+    AddressFields fil = person("Fil", "Nox");
+    fil[address_cell_phone] = "+1 555 0104";
+    EXPECT_EQ(here().contacts(), sorted({eva, copy, fil, gia}));
+    expect_same_on_both_sides();
+    EXPECT_EQ(sync_ok().text(), "0 received, 0 sent, 0 deleted");
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncServers, SyncServerTest,
                          ::testing::Values(DavServerKind::radicale, DavServerKind::xandikos),
                          [](const ::testing::TestParamInfo<DavServerKind>& info) {
